The quit tests each spell out their own coroutine that awaits `prepareForTermination()`, and two of them also carry a local flag to notice when it ends. This boilerplate hides what each test is about, and a change to how quitting is started has to be repeated in every copy. State it once for these tests, and keep every existing check and timing as it is.

All three tests start quitting by passing `run` an immediately invoked coroutine lambda that awaits `m.prepareForTermination()`. The table-driven test and the silent-helper test use the same form: a local `bool done`, passed by reference and set to true after the await. The test that checks the hardware stays quiet after the reset uses a shorter form without the flag. Meanwhile `AppModelQuitTest` is an empty class, although it is the natural home for something that only the quit tests need.

I want one member, `quit()`, on that fixture, with the result in a second member, `quitDone`. Returning a bool from `quit()` looks simpler, but it does not suit the silent helper. There `run` comes back while the task is still waiting, and the test has to look at the flag again after time has moved. A return value would only describe the moment `quit()` returned. A flag that the task sets when it ends can be read at any later point. I keep the helper in this class rather than in `AppModelTest`, because quitting is the subject of these tests and the shared fixture has no need to know about it.

The flag now lives longer than one call, so `quit()` has to set it to false before starting the task. The table-driven test shows why. Its first case, `ControlLimitNotKept`, leaves `quitDone` true, and the loop then goes on to `ControlLimitKept` on the same fixture object. Without the reset, `EXPECT_TRUE(quitDone)` would pass in the second and third cases even if quitting never finished. Today the local is declared inside the loop body and starts at false each time, so the reset preserves the strength of that check.

The silent-helper test gives the same values either way. After `advance(5.9)` the local `done` is false today, and `quitDone` will be false at that point. After the further `advance(0.1)`, 6.0 seconds in total, both are true. For `ControlLimitNotKept` the flag is true as soon as `run` returns, and the helper's calls are still compared with `Calls{"reset"}`. The test without a flag simply calls `quit()` and ignores `quitDone`, so its expectations stay as they are.

The task keeps a reference to the flag, so lifetime deserves a look. As a fixture member, `quitDone` outlives the test body, which the local does not. The executor belongs to the base fixture and is destroyed after the flag, but a task still waiting at that point is probably destroyed rather than resumed, so nothing should write to the flag late. The lambda stays captureless and takes the model and the flag as parameters, because a capture would dangle once the temporary lambda is gone. No new test is needed: the existing checks already cover both a quit that ends at once and one that has to wait.

@@ -7,7 +7,22 @@
 
 using Calls = std::vector<std::string>;
 
-class AppModelQuitTest : public AppModelTest {};
+class AppModelQuitTest : public AppModelTest {
+  protected:
+    // Starts quitting and runs it as far as it goes without time passing. A test that moves time
+    // on afterwards looks at `quitDone` again.
+    void quit() {
+        // One test may quit several models in turn.
+        quitDone = false;
+        run([](AppModel& m, bool& done) -> platform::async::Task<void> {
+            co_await m.prepareForTermination();
+            done = true;
+        }(*model, quitDone));
+    }
+
+    // Whether the last `quit()` has come to its end.
+    bool quitDone = false;
+};
 
 TEST_F(AppModelQuitTest, QuittingResetsTheHelperOnlyWhenTheLimitIsNotKept) {
     struct Case {
@@ -31,12 +46,8 @@
         model->keepAwake().preventSleep(std::nullopt);
         helper->take();
 
-        bool done = false;
-        run([](AppModel& m, bool& done) -> platform::async::Task<void> {
-            co_await m.prepareForTermination();
-            done = true;
-        }(*model, done));
-        EXPECT_TRUE(done);
+        quit();
+        EXPECT_TRUE(quitDone);
         EXPECT_EQ(helper->take(), c.reset ? Calls{"reset"} : Calls{});
         EXPECT_FALSE(model->engine().isStarted());
         EXPECT_FALSE(model->sleepControl().isActive.get());
@@ -49,9 +60,7 @@
 TEST_F(AppModelQuitTest, AfterTheResetNothingDrivesTheHardwareAgain) {
     startWithControl();
     helper->take();
-    run([](AppModel& m) -> platform::async::Task<void> {
-        co_await m.prepareForTermination();
-    }(*model));
+    quit();
     EXPECT_EQ(helper->take(), Calls{"reset"});
     helper->charge->take();
     advance(61.0);  // a full re-send and a heartbeat would be due
@@ -66,15 +75,11 @@
 TEST_F(AppModelQuitTest, ASilentHelperHoldsQuittingForItsSixSecondsOnly) {
     startWithControl();
     helper->silent = true;
-    bool done = false;
-    run([](AppModel& m, bool& done) -> platform::async::Task<void> {
-        co_await m.prepareForTermination();
-        done = true;
-    }(*model, done));
+    quit();
     advance(5.9);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(quitDone);
     advance(0.1);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(quitDone);
 }
 
 }  // namespace
